The date tests can pass while the calendar itself is wrong. The walk over 1801 to 2099 turns each day number into text and back, so an error that both directions share cancels out, and its check that days advance by one can never fail. Month lengths are hardly tested apart from February and April. The tests should hold the date routines to a calendar that does not come from those routines, in the walk, for month lengths and leap years, and around the ends of February 1800 and 2100. The date routines themselves stay unchanged.

The walk in EveryDayOfTheRangeReadsBackAsItself is meant to be the strongest test here, because it visits each day from kFirstDay to kLastDay. For each one it takes IsoDate(day), parses the text and compares the result with day. That proves that the two conversions are inverses of each other. It does not prove that the text names the right date, since the text is never compared with anything that was worked out elsewhere.

The second check in the loop looks as if it closes that gap, but it cannot fail. By the time ASSERT_EQ(back, previous + 1) runs, back is already known to equal day. The variable previous holds the back of the round before, which was equal to day - 1, and it starts at kFirstDay - 1. The comparison therefore only restates that the loop counter goes up by one, and it says nothing about the calendar.

A concrete error shows the effect. Suppose June had 31 days and July 30 in the code under test, in both directions alike. 1 January 1801 is day 4 and the first six months of 1801 have 181 days, so 1 July 1801 is day 185. With the swap, IsoDate(185) would give "1801-06-31". ParseIsoDate would read that text back as 185, back would equal day, and previous + 1 would be 184 + 1. The present loop accepts all of this.

The table of known pairs does not catch that swap either. Its dates fall in December, January and February or on 1 March, and two swapped summer months leave the total for the year as it is. The direct checks of DaysInMonth ask for February 1900, February 2000 and April 2001. A wrong length for June and July would probably slip through the whole file, particularly if the runtime takes its month lengths from a single place, which I infer and have not checked.

The remedy is a second, very small calendar inside the test file. MonthLength takes the twelve lengths of a common year from a written-out table and gives February 29 days in every fourth year except 1900. NextDate steps a CalendarDate by one day, and IsoText writes it as text. None of the three calls IsLeapYear, DaysInMonth, DayNumber, DateOfDay or IsoDate, because an expectation borrowed from the code under test would share its mistakes.

I keep the leap rule in MonthLength deliberately narrower than the one that the runtime documents. The header says that 1900 is no leap year, nor is any other century year that 400 does not divide. Within 1801 to 2099 the only century years are 1900 and 2000, so naming 1900 is enough there. This also states the rule in a different form from the full one, which makes it less likely that the same slip is made twice. The comment gives the years for which the function holds.

In the walk, expected starts at 1801-01-01 and moves on through NextDate at the end of each round. The text from IsoDate is compared with IsoText(expected) before it is parsed. With the June and July swap, the round for day 185 now expects "1801-07-01", gets "1801-06-31" and stops there. With a correct calendar, both sides read "1801-07-01" and the loop goes on.

The step check stays, but it gets something real to measure. It now compares DayNumber of the expected date with previous + 1. It therefore says that the next date on the calendar has a number exactly one higher than the day before, which is what the old line seems to have been meant to say. It also brings DayNumber directly into the walk. The check that back equals day stays as it is.

After the loop, expected must be 2100-01-01. That pins the length of the range without any call to the runtime. The 299 years have 299 times 365, or 109135, ordinary days, and 73 leap days come on top, because there are 74 fourth years from 1804 to 2096 and 1900 drops out. The total is 109208 days, which is the count from 4 to 109211. If either constant moved, the walk would end on another date.

I could instead extend only the table of known pairs. Hand-written pairs are easy to read, but they cover only the days that somebody thought of, while the walk already visits each day and merely lacks an expectation. I still add six pairs around the ends of June, July and August 1801, such as 30 June at 184 and 1 July at 185. They give a direct failure with plain numbers, and they do not depend on the new helper functions.

The month lengths deserve a check of their own, so that a wrong length is reported as such and not only as a wrong date. A loop over the years 1801 to 2099 compares IsLeapYear and DaysInMonth with MonthLength for each year and month. I use ASSERT there, because one wrong month would otherwise be reported for up to 299 years. The years 1800 and 2100 lie outside what MonthLength covers, so they get two explicit checks that neither is a leap year.

The refused texts have the same gap on the parsing side. 2000-04-31 is there, but June, September and November also have 30 days, and the 31st of each is just as much not a date. These three cases expect the same reason as April, "is not a date", and go through the same loop. They matter because a parser that accepted 2000-06-31 would not be noticed by the walk, which only feeds it dates that exist.

Beyond the range, the day numbers follow from values that the test already uses. Day 109212 is 2100-01-01, so 28 February 2100 is 109212 + 31 + 27 = 109270 and 1 March is 109271. On the other side, 1800 has 365 days, which puts 1 January 1800 at -361, 28 February at -303 and 1 March at -302. Pinning these numbers through IsoDate, and 1 March through DayNumber as well, shows that neither century year gains a 29 February. The header promises the same calendar outside the range, so no runtime code has to change.

@@ -8,6 +8,38 @@
 namespace {
 
 using namespace rt;
+
+// A second calendar, kept apart from the code under test: nothing here calls the date routines, so
+// an error that they share among themselves cannot hide in the expected values as well.
+constexpr int kCommonYearMonths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Holds for 1801 to 2099 only, where 1900 is the one fourth year without a 29 February.
+int MonthLength(int year, int month) {
+    const bool leap = year % 4 == 0 && year != 1900;
+    return month == 2 && leap ? 29 : kCommonYearMonths[month - 1];
+}
+
+// The date one day after `date`.
+CalendarDate NextDate(CalendarDate date) {
+    if (date.day < MonthLength(date.year, date.month)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+    } else {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+// "YYYY-MM-DD" of a date whose year has four digits.
+std::string IsoText(const CalendarDate& date) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day);
+}
 
 // One date and its day number, used in both directions: DayNumber must give the number, and
 // DateOfDay must give the three parts back.
@@ -24,6 +56,9 @@
         {1800, 12, 28, 0},    {1801, 1, 1, 4},        {1801, 12, 31, 368}, {1802, 1, 1, 369},
         {1900, 2, 28, 36221}, {1900, 3, 1, 36222},    {2000, 1, 1, 72687}, {2000, 2, 29, 72746},
         {2000, 3, 1, 72747},  {2099, 12, 31, 109211},
+        // Month ends in the middle of a year: June has 30 days, July and August have 31 each.
+        {1801, 6, 30, 184},   {1801, 7, 1, 185},      {1801, 7, 31, 215},  {1801, 8, 1, 216},
+        {1801, 8, 31, 246},   {1801, 9, 1, 247},
     };
     for (const Known& k : cases) {
         SCOPED_TRACE(std::to_string(k.year) + "-" + std::to_string(k.month) + "-" +
@@ -46,13 +81,27 @@
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2001, 4), 30);
+    // The century years just outside the range follow 1900, not 2000.
+    EXPECT_FALSE(IsLeapYear(1800));
+    EXPECT_FALSE(IsLeapYear(2100));
+    // ASSERT, because one wrong month length would otherwise be reported for up to 299 years.
+    for (int year = 1801; year <= 2099; ++year) {
+        ASSERT_EQ(IsLeapYear(year), MonthLength(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DaysInMonth(year, month), MonthLength(year, month)) << year << "-" << month;
+        }
+    }
 }
 
 TEST(DateTest, EveryDayOfTheRangeReadsBackAsItself) {
     // One below the first day, so that the step of exactly 1 also holds for the first round.
     std::int32_t previous = kFirstDay - 1;
+    // The date that `day` must stand for. Reading back alone would accept a wrong calendar, as
+    // long as IsoDate and ParseIsoDate were wrong in the same way.
+    CalendarDate expected{1801, 1, 1};
     for (std::int32_t day = kFirstDay; day <= kLastDay; ++day) {
         const std::string iso = IsoDate(day);
+        ASSERT_EQ(iso, IsoText(expected)) << day;
         // Lies below the range, so a parse that reports success without storing a day cannot
         // match.
         std::int32_t back = -1;
@@ -61,9 +110,13 @@
         // from 4 to 109211.
         ASSERT_TRUE(ParseIsoDate(iso, back, reason)) << iso << ": " << reason;
         ASSERT_EQ(back, day) << iso;
-        ASSERT_EQ(back, previous + 1);
+        // The next date on the calendar has the next number.
+        ASSERT_EQ(DayNumber(expected.year, expected.month, expected.day), previous + 1) << iso;
         previous = back;
+        expected = NextDate(expected);
     }
+    // The range ends exactly with 2099, so the calendar has moved on to the first day after it.
+    EXPECT_EQ(IsoText(expected), "2100-01-01");
     EXPECT_EQ(IsoDate(kFirstDay), "1801-01-01");
     EXPECT_EQ(IsoDate(kLastDay), "2099-12-31");
 }
@@ -90,6 +143,9 @@
         {"2001-02-29", "is not a date"},
         {"1900-02-29", "is not a date"},
         {"2000-04-31", "is not a date"},
+        {"2000-06-31", "is not a date"},
+        {"2000-09-31", "is not a date"},
+        {"2000-11-31", "is not a date"},
         {"2000-13-01", "is not a date"},
         {"2000-00-10", "is not a date"},
         {"2000-01-00", "is not a date"},
@@ -121,6 +177,14 @@
     EXPECT_EQ(IsoDate(1), "1800-12-29");
     EXPECT_EQ(IsoDate(109212), "2100-01-01");
     EXPECT_EQ(IsoDate(-1), "1800-12-27");
+    // Neither 1800 nor 2100 has a 29 February: 28 February and 1 March are neighbours in both.
+    // 109212 + 31 + 27 = 109270, and 1800-01-01 is 4 - 365 = -361, so -361 + 31 + 27 = -303.
+    EXPECT_EQ(IsoDate(-303), "1800-02-28");
+    EXPECT_EQ(IsoDate(-302), "1800-03-01");
+    EXPECT_EQ(IsoDate(109270), "2100-02-28");
+    EXPECT_EQ(IsoDate(109271), "2100-03-01");
+    EXPECT_EQ(DayNumber(1800, 3, 1), -302);
+    EXPECT_EQ(DayNumber(2100, 3, 1), 109271);
 }
 
 }  // namespace
